The test of map names cannot tell whether SetPrvniMapa accepts "DALSI MAPA.MAP", because the first map is already "dalsi mapa.map" when that name is tried. A setter that ignored the name would still pass. Every accepted name in this test should have to visibly change the first map and the level's map. A mixed-case spelling of the same file should be tried too.

Each round of the loop in this test moves MapaUrovne and PrvniMapa to A.MAP and then to "dalsi mapa.map", tries p.jmeno with both setters, and expects p.soubor if the name is valid or "dalsi mapa.map" if it is not. The comment above the loop says that an accepted name visibly replaces "dalsi mapa.map". That is false for the table entries whose expected file is "dalsi mapa.map" itself, because there the accepted result and the rejected result are the same string.

Take the entry "DALSI MAPA.MAP" and suppose that SetPrvniMapa compared names exactly and so rejected it. Under the present lines PrvniMapa already holds "dalsi mapa.map" from the setup, nothing changes, and the expectation passes. The panel check just before it does not help either, since SetPrvniMapa is expected to leave every panel at "?". SetMapa is better covered: a wrong rejection would leave panel 0 at "?" instead of "ÚROVEŇ - MAPA:  4 - dalsi mapa.map". So the real hole is in the first map, while the MapaUrovne comparison is merely empty for the same entries.

The cause is that the starting name is also one of the expected results, so I start each round from a name that no entry expects. A third file, PREDCHOZI.MAP, goes into the program directory, and both fields are set to it before the names are tried. With the same faulty setter, PrvniMapa would then stay at PREDCHOZI.MAP where "dalsi mapa.map" is expected, and the test fails as it should. A rejected name such as "" still has to leave the earlier name, which is now PREDCHOZI.MAP. I considered starting from A.MAP instead, but that only moves the blind spot to "a.map", whose expected result is A.MAP. Choosing a different starting name for each entry would work, but it makes the loop harder to read than one neutral file.

The detour through A.MAP in the setup is no longer needed. It showed that the exact name "dalsi mapa.map" could replace another one, and the table's own entry for that name now shows this directly. Because the new starting point matters to every later comparison, I assert that both fields really hold it before trying p.jmeno; otherwise a failed setup would appear as a confusing failure further down. I also assert that p.soubor differs from the starting name, so that a future entry cannot quietly bring back the same weakness.

With the check now able to fail, I add "Dalsi Mapa.Map" next to the fully upper-case spelling. The existing entries only try a name entirely in lower case or entirely in upper case against the file, and a mixed spelling should give the same stored name, "dalsi mapa.map". The map lookup ignores case, so this should hold for the program as it stands. The level stays at 4 and the panel expectations keep their texts, so only the starting name and the strength of the comparisons change.

@@ -118,6 +118,10 @@
 {
     adresar.Zapis("A.MAP", {1});
     adresar.Zapis("dalsi mapa.map", {1});
+    // The map both names hold before each case. No case below may expect it, or an accepted name
+    // would look the same as a rejected one.
+    const std::string predchozi = "PREDCHOZI.MAP";
+    adresar.Zapis(predchozi, {1});
     std::filesystem::create_directory(adresar / "MAPY");
     // A map in a subfolder, which must not count although the file exists.
     adresar.Zapis("MAPY/B.MAP", {1});
@@ -139,6 +143,7 @@
         {"dalsi mapa.map", "dalsi mapa.map"},
         {"a.map", "A.MAP"}, // differs in case only: the file's own name is kept
         {"DALSI MAPA.MAP", "dalsi mapa.map"},
+        {"Dalsi Mapa.Map", "dalsi mapa.map"},
         {"CHYBI.MAP", ""},
         {"A.MAPA", ""},
         {"MAPY", ""},
@@ -151,23 +156,24 @@
         {"", ""},
         {std::string("A.MAP\0B", 7), ""},
     };
-    // Each round first moves both names from A.MAP to "dalsi mapa.map" and sets level 4. An
-    // accepted name then visibly replaces "dalsi mapa.map", and a rejected one leaves it.
+    // Each round first sets level 4 and gives both names predchozi. An accepted name then visibly
+    // replaces predchozi in its field, and a rejected one leaves it.
     for (const auto& p : pripady) {
+        ASSERT_NE(p.soubor, predchozi) << p.jmeno;
         udaje.SetUroven(4);
-        udaje.SetMapa("A.MAP");
-        udaje.SetPrvniMapa("A.MAP");
-        udaje.SetMapa("dalsi mapa.map");
-        udaje.SetPrvniMapa("dalsi mapa.map");
+        udaje.SetMapa(predchozi);
+        udaje.SetPrvniMapa(predchozi);
+        ASSERT_EQ(udaje.MapaUrovne, predchozi) << p.jmeno;
+        ASSERT_EQ(udaje.PrvniMapa, predchozi) << p.jmeno;
         okno.panely.fill("?");
 
         udaje.SetPrvniMapa(p.jmeno);
         // SetPrvniMapa never paints a panel, whether the name is accepted or not.
         EXPECT_EQ(okno.panely, (std::array<std::string, 4>{"?", "?", "?", "?"})) << p.jmeno;
         const bool plati = !p.soubor.empty();
-        EXPECT_EQ(udaje.PrvniMapa, plati ? p.soubor : "dalsi mapa.map") << p.jmeno;
+        EXPECT_EQ(udaje.PrvniMapa, plati ? p.soubor : predchozi) << p.jmeno;
         udaje.SetMapa(p.jmeno);
-        EXPECT_EQ(udaje.MapaUrovne, plati ? p.soubor : "dalsi mapa.map") << p.jmeno;
+        EXPECT_EQ(udaje.MapaUrovne, plati ? p.soubor : predchozi) << p.jmeno;
         // Only an accepted SetMapa repaints panel 0, using the file's own spelling: "a.map" shows
         // "ÚROVEŇ - MAPA:  4 - A.MAP".
         EXPECT_EQ(okno.panely[0], plati ? "ÚROVEŇ - MAPA:  4 - " + p.soubor : "?") << p.jmeno;
